Six tests in the object action suite each spell out the same check by hand: build the game, play the typed input, compare what the player sees after the first prompt, then compare the image with the built database plus a few expected changes. Those changes are also written in two forms, as chained setters in most tests and as a table of changes in the `NOUN_OBJECT` test, which translates one form into the other. Please state the check once and use one form for expected changes. Every case must keep its present inputs, expected output and expected bytes.

Six tests repeat one procedure. Each calls `builder::build`, passes `image.file()` and the typed input to `harness::play`, compares `afterFirstPrompt(world.output)` with a string, and ends with `sameImage` on an expected image and `imageAfterPlay()`. Only the game, the input, the expected text and the expected byte changes differ, but a reader has to go through all four steps each time to find those differences.

The second problem is that expected changes have two notations. `ExpectedImage` offers `location`, `attributes` and `flag` as chained setters, and five of the tests either use them or take the unchanged `bytes`. The `NOUN_OBJECT` test keeps its cases in a table, where a chain of calls on an image that is not built yet cannot be stored, so it has its own `Change` struct with an enum of the same three names. Its loop then uses three `if` statements to turn each `Change` back into the matching setter call.

I keep `Change` as the single notation, because it is plain data. A list of `Change` values can sit in a table or be written directly in a call, and it does not depend on the image's layout. The setters need a built `builder::Image` before any expectation can be written, and that requirement is what makes every test build the image itself.

The struct therefore moves up to where `ExpectedImage` stands, and `ExpectedImage` gives way to a function, `expectedImage`, that takes the image and a list of changes and returns the expected bytes. It starts from the same `image.file().substr(0, databasePart)` and writes one byte per change. The address arithmetic is the same as in the setters: the object table plus four times the number for a location byte, one more for an attribute byte, and the flags address plus the number for a flag.

The procedure itself becomes `expectPlay`, which takes the game, the typed input, the expected text and the changes. The changes default to an empty list, which is the right meaning for refusals: nothing in the compared part of the image may differ from the database as built. It has to come after `sameImage`, since it calls that function, so I place it just before the refusals section.

I consider a smaller version, in which the helper receives a built image and a finished `ExpectedImage`. It would shorten the tests a little, but each would still build its own image, and the `NOUN_OBJECT` test would still need its translation loop. Passing a callback that applies setters has the same weakness and reads worse than a list of values.

The test that takes, wears and removes object 0 in one list shows that the result is the same. Today it builds the expected image with `.location(0, CARRIED).flag(1, 1)`, so the byte at `objectTable` becomes 252, the value of `CARRIED`, and the byte at `flags + 1` becomes 1. With the new form the list is `{Change::location, 0, CARRIED}` and `{Change::flag, 1, 1}`, and `expectedImage` writes 252 and 1 at those same two addresses. The expected text, two "O.K." lines and then "message 8", does not change.

The swap test exercises the stride. Today `.location(1, here).location(2, CARRIED)` writes at `objectTable + 4` and `objectTable + 8`, and the two `Change::location` entries for objects 1 and 2 give the same offsets. For the attribute masks, `attributes(2, c.after)` writes at `objectTable + 9`, and `{Change::attributes, 2, c.after}` computes eight plus one as well. An error in either formula would make these tests fail, because the interpreter's real writes would no longer match the expected bytes.

Some details must not be lost. The write still goes through `bytes.at`, so a change that falls outside the compared range throws instead of being ignored. The value is still cast to `char`, which matters for bytes above 127 such as 252. The moves test still states both the location byte and flag 1 for every case, even when the action leaves one of them alone, so a case in which nothing moves still pins both values explicitly.

Order matters in the helper too. `imageAfterPlay()` reads the global memory image, so it must run after `harness::play`, and it does. Both comparisons remain `EXPECT` checks, so a wrong text does not hide a wrong byte. The `NOUN_OBJECT` test also checks `interpreter::score` after the run. That check stays in the test, directly after the helper returns, because it is the only one of the six tests that compares the score, and nothing plays another game in between.

One cost is that a failed comparison now reports a line inside `expectPlay` instead of a line in the test. For the four tests that loop over cases, the `SCOPED_TRACE` they already set still names the failing case. The two single-case tests are identified by their test name, and `sameImage` still reports the address of the first differing byte. I think that is enough without passing a label to the helper.

No new behaviour needs a new test, because the same games run with the same inputs and the same expectations. What I want to be careful about is that each case carries over its full list of changes, since a dropped entry would make a passing test fail and an extra one would do the same. A test added later for another action only has to state its game, its text and the bytes it expects to change.

@@ -49,19 +49,24 @@
 
 std::string imageAfterPlay() { return std::string(memoryImage.begin(), memoryImage.begin() + databasePart); }
 
-// The built database with the changes an action is meant to make.
-struct ExpectedImage {
-    const builder::Image& image;
+// One byte that a run is meant to change: the location or attribute byte of
+// object n, or flag n.
+struct Change {
+    enum What { location, attributes, flag } what;
+    int n, value;
+};
+
+// The built database with the changes a run is meant to make.
+std::string expectedImage(const builder::Image& image, const std::vector<Change>& changes) {
     std::string bytes = image.file().substr(0, databasePart);
-
-    ExpectedImage& location(int n, int value) { return set(image.layout.objectTable + 4 * n, value); }
-    ExpectedImage& attributes(int n, int value) { return set(image.layout.objectTable + 4 * n + 1, value); }
-    ExpectedImage& flag(int n, int value) { return set(image.layout.flags + n, value); }
-    ExpectedImage& set(long address, int value) {
-        bytes.at(static_cast<std::size_t>(address - imageStart)) = static_cast<char>(value);
-        return *this;
-    }
-};
+    for (const Change& change : changes) {
+        long address = image.layout.flags + change.n;
+        if (change.what == Change::location) address = image.layout.objectTable + 4 * change.n;
+        if (change.what == Change::attributes) address = image.layout.objectTable + 4 * change.n + 1;
+        bytes.at(static_cast<std::size_t>(address - imageStart)) = static_cast<char>(change.value);
+    }
+    return bytes;
+}
 
 // Equal images, or the first image address where they part.
 ::testing::AssertionResult sameImage(const std::string& expected, const std::string& actual) {
@@ -75,6 +80,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Plays the game with the typed input, and expects what the player sees after
+// the first prompt and, byte for byte, the built database with these changes
+// and no others.
+void expectPlay(const builder::Game& game, const std::string& typed, const std::string& seen,
+                const std::vector<Change>& changes = {}) {
+    const builder::Image image = builder::build(game);
+    const auto world = harness::play(image.file(), typed);
+    EXPECT_EQ(afterFirstPrompt(world.output), seen);
+    EXPECT_TRUE(sameImage(expectedImage(image, changes), imageAfterPlay()));
 }
 
 // ---- Refusals -----------------------------------------------------------------
@@ -116,10 +132,7 @@
         game.objects[0].location = r.where;
         game.flags[1] = static_cast<std::uint8_t>(r.carried);
         game.flags[20] = static_cast<std::uint8_t>(r.capacity);
-        const builder::Image image = builder::build(game);
-        const auto world = harness::play(image.file(), "act\n");
-        EXPECT_EQ(afterFirstPrompt(world.output), std::string(r.line) + "\n?\nBYE\n");
-        EXPECT_TRUE(sameImage(ExpectedImage{image}.bytes, imageAfterPlay()));
+        expectPlay(game, "act\n", std::string(r.line) + "\n?\nBYE\n");
     }
 }
 
@@ -171,11 +184,8 @@
         game.objects[0].location = m.where;
         game.flags[1] = static_cast<std::uint8_t>(m.carried);
         game.flags[20] = static_cast<std::uint8_t>(m.capacity);
-        const builder::Image image = builder::build(game);
-        const auto world = harness::play(image.file(), "act\n");
-        EXPECT_EQ(afterFirstPrompt(world.output), std::string(m.reply) + "message 7\nmessage 8\n?\nBYE\n");
-        EXPECT_TRUE(
-            sameImage(ExpectedImage{image}.location(0, m.whereAfter).flag(1, m.carriedAfter).bytes, imageAfterPlay()));
+        expectPlay(game, "act\n", std::string(m.reply) + "message 7\nmessage 8\n?\nBYE\n",
+                   {{Change::location, 0, m.whereAfter}, {Change::flag, 1, m.carriedAfter}});
     }
 }
 
@@ -185,10 +195,8 @@
     builder::Game game = objectGame({GET, 0, WEAR, 0, REMOVE, 0});
     game.objects[0].location = here;
     game.flags[20] = 1;
-    const builder::Image image = builder::build(game);
-    const auto world = harness::play(image.file(), "act\n");
-    EXPECT_EQ(afterFirstPrompt(world.output), "O.K.\nO.K.\nmessage 8\n?\nBYE\n");
-    EXPECT_TRUE(sameImage(ExpectedImage{image}.location(0, CARRIED).flag(1, 1).bytes, imageAfterPlay()));
+    expectPlay(game, "act\n", "O.K.\nO.K.\nmessage 8\n?\nBYE\n",
+               {{Change::location, 0, CARRIED}, {Change::flag, 1, 1}});
 }
 
 // SWAP exchanges the location bytes of objects X and X + 1 only: attribute
@@ -198,10 +206,8 @@
     game.objects[1] = {CARRIED, 0x11, "a coat"};
     game.objects[2] = {here, 0x22, "a rope"};
     game.flags[1] = 1;
-    const builder::Image image = builder::build(game);
-    const auto world = harness::play(image.file(), "act\n");
-    EXPECT_EQ(afterFirstPrompt(world.output), "You have \na rope\n?\nBYE\n");
-    EXPECT_TRUE(sameImage(ExpectedImage{image}.location(1, here).location(2, CARRIED).bytes, imageAfterPlay()));
+    expectPlay(game, "act\n", "You have \na rope\n?\nBYE\n",
+               {{Change::location, 1, here}, {Change::location, 2, CARRIED}});
 }
 
 // ATTR_OR and ATTR_AND take two operand bytes: the third byte after the code is
@@ -219,10 +225,7 @@
                      std::to_string(c.mask));
         builder::Game game = objectGame({c.code, 2, c.mask, MESSAGE, 7});
         game.objects[2].attributes = c.before;
-        const builder::Image image = builder::build(game);
-        const auto world = harness::play(image.file(), "act\n");
-        EXPECT_EQ(afterFirstPrompt(world.output), "message 7\nmessage 8\n?\nBYE\n");
-        EXPECT_TRUE(sameImage(ExpectedImage{image}.attributes(2, c.after).bytes, imageAfterPlay()));
+        expectPlay(game, "act\n", "message 7\nmessage 8\n?\nBYE\n", {{Change::attributes, 2, c.after}});
     }
 }
 
@@ -285,11 +288,6 @@
 
 // ---- NOUN_OBJECT ----------------------------------------------------------------
 
-struct Change {
-    enum What { location, attributes, flag } what;
-    int n, value;
-};
-
 struct NounCase {
     const char* what;
     const char* typed;
@@ -403,16 +401,7 @@
         game.objects[3].location = CARRIED;
         game.flags[1] = 2;
         game.flags[20] = 5;
-        const builder::Image image = builder::build(game);
-        const auto world = harness::play(image.file(), c.typed);
-        EXPECT_EQ(afterFirstPrompt(world.output), c.seen);
-        ExpectedImage expected{image};
-        for (const Change& change : c.changes) {
-            if (change.what == Change::location) expected.location(change.n, change.value);
-            if (change.what == Change::attributes) expected.attributes(change.n, change.value);
-            if (change.what == Change::flag) expected.flag(change.n, change.value);
-        }
-        EXPECT_TRUE(sameImage(expected.bytes, imageAfterPlay()));
+        expectPlay(game, c.typed, c.seen, c.changes);
         EXPECT_EQ(interpreter::score, c.score);
     }
 }
